When the app cannot obtain a sign-up screen, the user who chooses to sign up gets an empty area with no explanation. Show a short, readable message there instead, translatable like other texts, so that the user knows sign-up cannot be used at the moment.

signUpView() asks the registry for "signUpController" and falls back to a plain platform::ViewController when it gets nothing. The base class's default root widget is an empty QWidget, so the fallback avoids a null child but shows the user nothing. The failure is handled for the program and hidden from the person in front of it.

I keep the fallback in the same place and give it content: a small ViewController subclass in the anonymous namespace whose loadView() returns a centred, word-wrapped QLabel. Returning null instead would break the promise that embed() has a child to show, and refusing to switch screens would leave a tap without any visible answer. The class needs no Q_OBJECT, because it adds no signals or slots and nobody has to cast to it. Callers that use qobject_cast to SignUpViewController on the result still get null for the fallback, as they do with the plain controller.

The text goes through Bundle::localizedString with the key "signUpUnavailable" and an English default. If the string tables lack that key, which is probably so today, the lookup gives the default sentence and not the raw key. Other languages therefore show English until a translation is supplied. I use the Subtitle role because the message probably sits below the screen's heading, while the Error role is meant for a problem with a field.

Take a registry for which instantiate() returns nullptr. Today signUpView() returns a controller whose view is a blank QWidget; afterwards the view is a QLabel reading "Sign-up is not available right now." With no application object, registry() returns null and the result is the same. When the registry does deliver a screen, signUpView_ is already set and the fallback is not made. A test should call signUpView() without a registered "signUpController", check that the view is a label with non-empty text, and check that a second call returns the same controller.

@@ -37,6 +37,22 @@
     platform::Application *app = platform::Application::instance();
     return app ? &app->screens() : nullptr;
 }
+
+// Takes the place of a sign-up screen that cannot be had and tells the user so.
+class SignUpUnavailable : public platform::ViewController {
+protected:
+    QWidget *loadView() override
+    {
+        // The default text serves as long as the tables have no entry for the key.
+        auto *message = new QLabel(Bundle::localizedString(QStringLiteral("signUpUnavailable"),
+                                                           QStringLiteral("Sign-up is not available right now.")));
+        message->setObjectName(QStringLiteral("signUpUnavailable"));
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        platform::Style::setRole(message, platform::Style::Role::Subtitle);
+        return message;
+    }
+};
 } // namespace
 
 SignUpLoginView::SignUpLoginView(QObject *parent) : platform::ViewController(parent) {}
@@ -146,10 +162,10 @@
     if (!signUpView_) {
         platform::ScreenRegistry *screens = registry();
         signUpView_ = screens ? screens->instantiate(QStringLiteral("signUpController")) : nullptr;
-        // A bare controller stands in when no sign-up screen can be had, so embed() still has a
-        // child to show.
+        // A message stands in when no sign-up screen can be had, so embed() still has a child to
+        // show and the user is not left with a blank container.
         if (!signUpView_)
-            signUpView_ = new platform::ViewController;
+            signUpView_ = new SignUpUnavailable;
     }
     return signUpView_;
 }
